The process definition tests check what a definition holds when its attributes are left at their defaults, but they hardly cover attributes that are actually set. Nothing tests `is-auto-links` or `use-time-shift` switched off, so an attribute that is silently ignored would go unnoticed. Please cover `is-auto-links`, `use-time-shift`, `is-stacked` and `stack-index-shift` with non-default values, and make sure that setting one leaves the other three alone. Instantiation should be covered too: the element index with and without a shift, and a definition that says `is-stacked` is false.

The checks on a parsed definition around `isStacked` all describe defaults: `useTimeShift` and `isAutoLinks` are true, `bypassStateId` is -1 and `isStacked` is false. These are also the initial values of the members in the class. An attribute that is never read, or read under a misspelled name, therefore leaves the object in exactly the state these lines expect. The tests need values that differ from the defaults before they can tell a working attribute from an ignored one.

Take `use-time-shift` as an example. If the definition ignored it completely, `useTimeShift` would stay true and `EXPECT_TRUE(def->useTimeShift)` would still pass. With a definition that carries `use-time-shift` as "false" and a check that expects false, the same fault fails at once. The same argument holds for `is-auto-links`, whose default is also true.

I could set all four attributes on one definition and check four fields, which is shorter. That would show that each value is read, but not that it lands in the right field: `is-auto-links` and `use-time-shift` would both be "false", so swapping them would go unnoticed. I prefer a table in which each row sets exactly one attribute and states the expected value of all four fields. The "false" for `use-time-shift` then has to appear in `useTimeShift` while `isAutoLinks` stays true, and the two rows together expose a swap.

The table has four rows: "false" for each of the two attributes that default to true, "true" for `is-stacked`, and "3" for `stack-index-shift`. In the last row the expected fields are true, true, false and 3. A `SCOPED_TRACE` with the attribute and its value identifies a failing row, and the collected error text is cleared for each row so that one bad row does not make the following ones fail as well. Each row also expects empty error text from both adding and finishing the definition, because these are all valid values.

The defaults test lacks one check that belongs with this. It says nothing about `stackIndexShift`, although the table relies on 0 as that field's default in three of its rows. I add that check next to the one for `isStacked`, so that a changed default is reported where the defaults are listed and not only through the table.

Reading the value is only half of what `stack-index-shift` is for; the other half is its effect on `elementIndex` in a new process. I want this in a small test of its own, because the existing instantiation test also counts registrations and deletions through static counters, and an extra process in the middle of it would disturb those numbers. The new test passes element index 4 each time. Without the attribute the process should get 4, with "0" it should also get 4, and with "5" it should get 9. The first two cases show that nothing is added unless a shift is asked for, and that writing out the default behaves like leaving the attribute off.

The flags in that test are false, true, false, and a fresh context is used for each case. I keep to one set of flags because the subject is the sum, not how the flags interact with it. Each process is deleted before its context goes out of scope, so no process outlives the context it was made with. The string with the name is declared outside the loop, since `instantiate` expects the caller to keep it alive.

The stacking test has a similar gap. It uses a definition with `is-stacked` set to "true" and shows that calling it as an element yields a `LeafProcess`. It does not show that the stack came from the attribute in the first place: if every definition produced a stack when not called as an element, this test would still pass. A second definition with `is-stacked` set to "false", instantiated with all three flags false, closes that gap. It should give a `LeafProcess` directly, and that process should not be marked as a stack member.

I put this counterpart in the same test because the contrast is the point: the definitions differ only in name and in that one attribute. The extra process is deleted as soon as it has been checked. That way the remark before `delete stack` and `delete member`, which says that the test deletes both, remains correct as it stands.

I leave other attributes out. `bypassStateId` sits among the defaults too, but I would first have to check which attribute name a definition reads it from, and a test should not rest on a guess. I also use only "true" and "false" as boolean text, since other spellings would test the general attribute conversion and not the definition. No product code has to change for any of this, and every existing check stays as it is.

@@ -131,12 +131,45 @@
     EXPECT_TRUE(def->isAutoLinks);
     EXPECT_EQ(def->bypassStateId, -1);
     EXPECT_FALSE(def->isStacked);
+    EXPECT_EQ(def->stackIndexShift, 0);
     // A missing attribute is only logged, with its type and the node's name; finish above still
     // returned no error.
     EXPECT_GT(log.count("attr not found: use-time-shift (bool) // p"), 0);
     tree.error.clear();
     tree.add(tree.root, "audio:process-def", "q", {{"stack-index-shift", "-1"}});
     EXPECT_NE(tree.error.find("Invalid stack index shift value '-1' specified."), std::string::npos) << tree.error;
+}
+
+TEST(ProcessDefinition, ReadsEachAttributeAsGiven)
+{
+    DefinitionTree tree;
+    // Each row gives one attribute a value other than its default. The other three fields must
+    // keep their defaults, so a value that lands in the wrong field is noticed as well.
+    const struct {
+        const char* attr;
+        const char* value;
+        bool isAutoLinks;
+        bool useTimeShift;
+        bool isStacked;
+        int stackIndexShift;
+    } cases[] = {
+        {"is-auto-links", "false", false, true, false, 0},
+        {"use-time-shift", "false", true, false, false, 0},
+        {"is-stacked", "true", true, true, true, 0},
+        {"stack-index-shift", "3", true, true, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attr) + "=" + c.value);
+        tree.error.clear();
+        auto* def = tree.add<CAudioProcessDef>(tree.root, "audio:process-def", c.attr, {{c.attr, c.value}});
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(tree.error, "");
+        EXPECT_EQ(tree.finish(def), "");
+        EXPECT_EQ(def->isAutoLinks, c.isAutoLinks);
+        EXPECT_EQ(def->useTimeShift, c.useTimeShift);
+        EXPECT_EQ(def->isStacked, c.isStacked);
+        EXPECT_EQ(def->stackIndexShift, c.stackIndexShift);
+    }
 }
 
 TEST(ProcessDefinition, CollectsParametersAllocationsAndRemaps)
@@ -221,9 +254,36 @@
     LeafProcess::resetCounts();
 }
 
+TEST_F(ProcessInstantiation, AddsTheStackIndexShiftToTheElementIndex)
+{
+    DefinitionTree tree;
+    const CString name("plugin.leaf");
+    // Every case passes element index 4; without the attribute nothing is added to it.
+    const struct {
+        Attrs attrs;
+        int elementIndex;
+    } cases[] = {
+        {{}, 4},
+        {{{"stack-index-shift", "0"}}, 4},
+        {{{"stack-index-shift", "5"}}, 9},
+    };
+    for (const auto& c : cases) {
+        auto* def = tree.add<LeafDef>(tree.root, "test:leaf", "leaf", c.attrs);
+        ASSERT_EQ(tree.finish(def), "");
+        CAudioProcessContext context;
+        context.engine = engine;
+        CAudioProcessBase* slot = nullptr;
+        ASSERT_EQ(takeChain(def->instantiate(&slot, &name, &context, 0.0, 3, 4, false, true, false)), "");
+        EXPECT_EQ(slot->elementIndex, c.elementIndex);
+        delete slot;
+    }
+}
+
 TEST_F(ProcessInstantiation, AStackedDefinitionMakesAStackUnlessAsElement)
 {
     DefinitionTree tree;
+    auto* plain = tree.add<LeafDef>(tree.root, "test:leaf", "plain", {{"is-stacked", "false"}});
+    ASSERT_EQ(tree.finish(plain), "");
     auto* def = tree.add<LeafDef>(tree.root, "test:leaf", "leaf", {{"is-stacked", "true"}});
     ASSERT_EQ(tree.finish(def), "");
     CAudioProcessContext context;
@@ -239,6 +299,12 @@
     ASSERT_EQ(takeChain(def->instantiate(&member, &name, &context, 0.0, 0, 0, true, true, false)), "");
     EXPECT_NE(dynamic_cast<LeafProcess*>(member), nullptr);
     EXPECT_TRUE(member->isStackMember);
+    // With is-stacked given as false, a call with no flag set makes the leaf process directly.
+    CAudioProcessBase* single = nullptr;
+    ASSERT_EQ(takeChain(plain->instantiate(&single, &name, &context, 0.0, 0, 0, false, false, false)), "");
+    EXPECT_NE(dynamic_cast<LeafProcess*>(single), nullptr);
+    EXPECT_FALSE(single->isStackMember);
+    delete single;
     // The member was created in its own slot and not through the stack, so the test deletes both.
     delete stack;
     delete member;
